`RunOnWorker` promises to serve a worker's calls to the main thread, but it answers such a call with 0 and never runs it. A test whose worker needs work done on the main thread would silently lose that work and receive a wrong result. The helper should run the received call on the main thread and return its result to the worker, and a test should confirm this.

The loop in `RunOnWorker` receives a message from the marshaller, replies with the constant 0, and only then looks at `call` to see whether the worker has ended. A null `call` means the end of the worker, and 0 is a suitable answer to that. A non-null `call` is a piece of work that the worker wants done on the main thread. The present loop releases the worker without ever running it, so the worker carries on as if the work were done. If the call is one that deletes itself after running, it also leaks, because only running it triggers the deletion.

Take a worker that performs a call whose `Execute` returns 7. Under the present lines, `Execute` runs zero times and `Perform` returns 0 on the worker. Under the new lines, `Execute` runs once on the main thread and the worker receives 7. The null message at the worker's end gets 0 in both versions, and the loop leaves after replying to it.

The contract of `TCallMarshaller` in the threading header describes this main side: reply with the result of `Perform(TMainThreadCall::Marshal::No)` for a real call, and with 0 for a null one. I follow that form. Calling `Execute` directly would also produce the result, but it would skip the deletion that `Perform` carries out for calls that ask for it. Failing the test on any unexpected call would be stricter, but it would contradict the helper's own description, which says that it serves the calls. The call has to run before the reply, since the reply is what lets the worker continue.

One detail changes with this. After `Perform`, a self-deleting call no longer exists, and after the reply a call on the worker's stack may be gone too. Testing `call` for null at that point would use a pointer to a dead object, even though it is not dereferenced. I therefore record whether the message is the end of the worker before running anything, and break on that flag after the reply. The existing thread tests probably send no calls through the marshaller, so I expect their results to stay as they are. If cloning does send one, it now gets properly executed.

The test should pin down three things: the call runs exactly once, it runs on the main thread, and its result reaches the worker. It also checks that the body itself is not on the main thread, because `Perform` without a marshaller runs the call on the spot and the other checks could then pass without any message being sent. The answer starts at -1 and the probe returns 7, so neither a body that never runs nor the old constant 0 can satisfy the comparison. The set-up uses the same threading scope and environment as the neighbouring thread test.

@@ -224,10 +224,12 @@
         TMainThreadCall* call = nullptr;
         // Without a message there is nothing to answer, so it simply asks again.
         if (!marshaller.Receive(call)) continue;
-        // The reply comes before the test for null, so the message that reports the worker's end
-        // is answered like the others.
-        marshaller.Reply(0);
-        if (!call) break; // the worker ended
+        // Noted first, since a call may be gone once it has run and been answered.
+        const bool ended = call == nullptr;
+        // The call runs here, on the main thread, and the worker gets its result. The message that
+        // reports the worker's end is answered as well, with 0.
+        marshaller.Reply(call ? call->Perform(TMainThreadCall::Marshal::No) : 0);
+        if (ended) break;
     }
 }
 
@@ -256,6 +258,37 @@
     atmosphere->Release();
 }
 
+/// A main-thread call that counts its runs, notes the kind of thread it ran on and answers 7.
+class TProbeCall final : public TMainThreadCall {
+public:
+    TProbeCall() : TMainThreadCall(DeleteAfterRun::No) {}
+    intptr_t Execute() override {
+        ++fRuns;
+        fOnMainThread = IsMainOSThread();
+        return 7;
+    }
+
+    int fRuns = 0;
+    bool fOnMainThread = false;
+};
+
+TEST(RenderEffectThreads, AWorkersCallRunsOnTheMainThreadAndItsResultComesBack) {
+    OSThreadingScope threading("2");
+    TEffectEnvironment environment;
+    TProbeCall probe;
+    bool bodyOnMainThread = true;
+    // Neither 7 nor 0, so a body that never ran and a call answered without running both fail.
+    intptr_t answer = -1;
+    RunOnWorker([&] {
+        bodyOnMainThread = IsMainOSThread();
+        answer = probe.Perform();
+    });
+    EXPECT_FALSE(bodyOnMainThread);
+    EXPECT_EQ(1, probe.fRuns);
+    EXPECT_TRUE(probe.fOnMainThread);
+    EXPECT_EQ(7, answer);
+}
+
 TEST(RenderEffectThreads, CallsOnARenderThreadAskForNoInterface) {
     // Render workers call effects per ray: after the clone is made, a call is the call alone.
     OSThreadingScope threading("2");
